When the stored attribution identity file has content but lacks a well-formed device id or advertising id, new ids are made and the file is written over. The old content is then gone, so nobody can see which ids this installation used before or what went wrong with the file. Please keep the previous text of a readable, non-empty identity file in the data folder whenever its ids are replaced, and mention in the log where it is. One kept copy, the latest, is enough. Failing to keep it must not stop the new ids from being stored.

`LoadIdentity` reads the identity file, checks the two ids separately, and makes a new one for whichever fails its check. If `changed` is true, it serialises both ids and hands them to `WriteDurably` for the same path. The text that was in the file exists only as a temporary argument to `nlohmann::json::parse`, so by the time the code knows that it is about to replace something, it no longer holds what it is replacing.

That loss matters because these ids are meant to stay the same for the life of an installation. The game takes its vendor identifier from `DeviceId()`, so a replaced device id makes the same installation look like a new one. With the old text at hand, a developer can connect the two identities or see how the file was spoiled. Without it, there is only the new pair.

Two inputs show the difference. Suppose the file holds a good 32-digit `deviceId` and the `advertisingId` "n/a". Today `IsUuid` rejects "n/a", a fresh UUID takes its place, and the rewritten file shows no sign of the old value. Under the new lines the resulting ids are chosen in exactly the same way, but `attribution_identity.replaced.json` holds the earlier text, "n/a" included. Suppose instead that the file is cut off after `{"deviceId": "0011`. The parse throws before either id is assigned, so both are made anew, today and afterwards. The difference is that the cut-off text now survives in the second file, byte for byte, because I store the raw string and not a parsed value.

The engine's `FileSystem` offers `MoveAside`, which looks like the natural tool, but I decide against it. Moving the file away before the new one is written opens a gap: if the following write fails, the identity path is empty, and a device id that was still good is lost on the next run. Writing a copy leaves the original in place until the new identity replaces it. `WriteDurably` already does what a copy needs, including going through a `.tmp` file, and the temporary name derives from the target, so the two files do not collide. Its comment says that it is written once per installation, which is no longer accurate with a second caller, so I reword it.

The text has to outlive the `try` block, so I declare it before the existence check and assign it in a separate statement ahead of the parse. That order is essential: when the parse throws, `text` is already filled. When the read itself throws, `text` stays empty and there is nothing to keep. A first run and an empty file end the same way, and `KeepReplaced` returns at once for all three, so an ordinary new installation gets no extra file.

The call sits directly after the `changed` check. A file with two sound ids therefore causes no additional write, and the copy is attempted before the original is overwritten. If the copy fails, `KeepReplaced` logs a warning with the failed step and returns, and the new ids are stored regardless: losing a diagnostic copy is no reason to go without an identity. On success it logs the quoted path at Info. Both lines go through `Say`, so the configured log level applies to them.

I use one fixed name instead of numbered copies. Later damage overwrites the earlier copy, which keeps the data folder from growing. If storing the new ids fails, the next run probably finds the same old text and writes the same copy again, which does no harm.

A test should write each of the two example files, ask for `DeviceId()`, and compare the kept file with the original text exactly. In the first case it should also confirm that the good device id is retained. Two negative cases belong beside them: a fresh data folder and a file with two valid ids, neither of which may produce a kept copy.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kRecordName = "attribution.jsonl";
 constexpr std::string_view kIdentityName = "attribution_identity.json";
+// The text of the last identity file whose ids had to be replaced, byte for byte. Nothing here
+// reads it back; it is for a person who wants to know the earlier ids or what spoiled the file.
+constexpr std::string_view kReplacedName = "attribution_identity.replaced.json";
 
 bool IsToken(std::string_view token, size_t length) {
   if (token.size() != length) return false;
@@ -102,7 +105,8 @@
   return "info";
 }
 
-// Written once per installation, so it may take the slow durable path.
+// Used only when ids are made, normally once per installation, so it may take the slow durable
+// path.
 engine::FileResult WriteDurably(const std::filesystem::path& file, const std::string& text) {
   engine::FileSystem& fs = engine::FileSystem::Real();
   // The text goes to a neighbouring .tmp file first, so a write that fails halfway leaves an
@@ -149,8 +153,23 @@
   }
 
   void LoadIdentity();
+  void KeepReplaced(const std::string& text) const;
   void Record(nlohmann::json record);
 };
+
+// Stores the old identity text under its own name. It is a copy, not a move: should writing the new
+// ids fail afterwards, the old file is still in its place with any id that was good.
+void AttributionSdk::State::KeepReplaced(const std::string& text) const {
+  // Empty on a first run, and when the file has no content or could not be read.
+  if (text.empty()) return;
+  std::filesystem::path file = engine::Application::persistentDataPath() / kReplacedName;
+  if (engine::FileResult kept = WriteDurably(file, text); !kept) {
+    // Only the copy is lost; the caller goes on and stores the new ids.
+    Say(engine::LogLevel::Warning, "the replaced identity file could not be kept (", kept.Message(), ")");
+    return;
+  }
+  Say(engine::LogLevel::Info, "the replaced identity file is kept as ", engine::QuotedPath(file));
+}
 
 void AttributionSdk::State::LoadIdentity() {
   if (identityLoaded) return;
@@ -161,9 +180,12 @@
   // With an error code, exists reports failure instead of throwing; a path it cannot examine
   // counts as missing.
   std::error_code missing;
+  // Outlives the try block, so that a text that does not parse can still be kept.
+  std::string text;
   if (std::filesystem::exists(file, missing)) {
     try {
-      auto stored = nlohmann::json::parse(engine::ReadFileText(file));
+      text = engine::ReadFileText(file);
+      auto stored = nlohmann::json::parse(text);
       deviceId = stored.value("deviceId", "");
       advertisingId = stored.value("advertisingId", "");
     } catch (const std::exception& e) {
@@ -177,6 +199,8 @@
   if (!IsHex(deviceId, 32)) deviceId = Hex(RandomBytes()), changed = true;
   if (!IsUuid(advertisingId)) advertisingId = NewUuid(), changed = true;
   if (!changed) return;
+  // Before the new ids go over the old file, so that its text is never without a place on disk.
+  KeepReplaced(text);
   nlohmann::json stored{{"deviceId", deviceId}, {"advertisingId", advertisingId}};
   if (engine::FileResult written = WriteDurably(file, stored.dump(2) + "\n"); !written)
     Say(engine::LogLevel::Error, "the device id could not be kept (", written.Message(),
